The table of text styles lets a row carry letter spacing, but the value only counts when the row uses an embedded display face. On a row that names its face it is silently dropped, so a caption or heading style cannot be tightened or loosened from the table. We want the spacing to apply whichever way a row gets its font. A row that mixes the two ways of giving a face, or gives none, should also stop the build, since today part of such a row is ignored without warning. Fonts that callers get today must stay the same.

A `StyleEntry` has an `extraKerning` member, and its own comment admits that a value on a named-face row has no effect. The cause is in `makeFont`, which has three return statements. The embedded one chains `withPointHeight` and `withExtraKerningFactor`. The one for a stand-in found by `Fonts::findSubstitute` and the one that builds a font from the face name both stop after `withPointHeight`. Whoever tunes a named style writes a number that compiles and does nothing.

A second kind of silent loss sits in the same function. The comment on the struct says a row takes one of two forms, but nothing holds a row to it. If a row has both a face and a function, the `embedded` test comes first and the face name is never read. If a row has neither, a null face goes on to the lookup by name, which is exactly what the comment in `makeFont` says must not happen. I treat both as one need: what is written in a row should either take effect or be refused.

For the spacing, the smallest step would be to append `withExtraKerningFactor` to the other two returns. That would leave the same pair of calls in three places, and a missing call in some of them is how the gap arose. I prefer to split the work. `makeFace` picks the font from one of the three sources, and `makeFont` sets height and spacing once on whatever comes back. The order of the sources stays as it is, with the embedded function tested first, then the substitute, then the font by name. The 16 in the last case still never shows, because `makeFont` replaces the height afterwards.

Take a row such as `{ "Tahoma", "Bold", 14.0f, nullptr, -0.02f }`. Under the present lines it gives the face at 14 points with the spacing the font starts with, so the -0.02 is lost. Under the new lines it gives the same face at 14 points with an extra kerning factor of -0.02. The last row of the table, `Fonts::getPoppinsBold` at 32 points with -0.04, gets its height and its factor from the same two calls in both versions, so its result does not change.

Existing named styles need more care, because they now pass through `withExtraKerningFactor` as well. The member defaults to 0.0f, and a freshly made JUCE font has a factor of zero, so for a row without a value the call sets what is already there. That matters because the font tests pair fonts such as `juce::Font (11.0f)` with `getFontOfHeight (FontStyle::Body, 11.0f)`, and they probably compare them for equality. I still have to check that no named row already holds a forgotten value, since it would start to show.

For the form of a row, I could assert at run time inside `makeFace`, but that fires only when somebody asks for a font in the bad style. The table and `kFallback` are both `constexpr`, so the check can happen while compiling. `hasOneForm` requires a null face and a null style beside a function, and requires both strings when there is no function. One `static_assert` applies it to every element of `kStyles` through `std::all_of`, and another applies it to `kFallback`. `std::all_of` is usable in constant expressions from C++20, which the program already needs because `Fonts.h` uses `std::span`.

Resizing needs nothing extra. The factor is a proportion of the font's height, so a style asked for at another size keeps the same relative spacing. The comments have to follow: the one on `extraKerning` becomes false, and the one on the struct should say that the style is null too in the embedded form.

A test should pin that the `Brand` style reports a factor of -0.04, and that a plain named style such as `Body` reports zero and still equals the font it equals today. A non-zero factor on a named row can be tested through `getFont` once a style uses one. The malformed rows need no test of their own, because they do not compile.

@@ -1,21 +1,24 @@
 #include "ui/gfx/FontStyle.h"
 
 #include "ui/gfx/Fonts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gfx
 {
 namespace
 {
-// A row takes one of two forms: a face and style with no function, or a null face with the
-// function that supplies the font.
+// A row takes one of two forms: a face and style with no function, or a null face and style with
+// the function that supplies the font. hasOneForm holds the rows to this at compile time.
 struct StyleEntry
 {
     const char* face;      // a named face, or null for an embedded display face
     const char* faceStyle;
     float pointHeight;
     juce::Font (*embedded)() = nullptr;
-    // Read only on the embedded path of makeFont, so a value on a named-face row has no effect. It
-    // is a proportion of the font's height; a negative one tightens the spacing.
+    // Applies to both forms of row. It is a proportion of the font's height, so it holds at any
+    // size; a negative one tightens the spacing.
     float extraKerning = 0.0f;
 };
 
@@ -53,20 +56,40 @@
 
 constexpr StyleEntry kFallback { "Helvetica Neue", "Regular", 12.0f };
 
-juce::Font makeFont (const StyleEntry& entry)
+// A row that mixed the forms would have a face or style that makeFace never reads; a row of neither
+// form would send a null face to the lookup by name.
+constexpr bool hasOneForm (const StyleEntry& entry)
+{
+    if (entry.embedded != nullptr)
+        return entry.face == nullptr && entry.faceStyle == nullptr;
+
+    return entry.face != nullptr && entry.faceStyle != nullptr;
+}
+
+static_assert (std::all_of (std::begin (kStyles), std::end (kStyles), hasOneForm),
+               "a style row needs either a face and style or an embedded font, not both");
+static_assert (hasOneForm (kFallback), "the fallback needs either a face and style or an embedded font, not both");
+
+// The row's face at whatever height its source gives; makeFont sets the size and spacing.
+juce::Font makeFace (const StyleEntry& entry)
 {
     // Tested first because these rows have a null face, which must not reach the lookup by name
     // below.
     if (entry.embedded != nullptr)
-        return entry.embedded().withPointHeight (entry.pointHeight).withExtraKerningFactor (entry.extraKerning);
+        return entry.embedded();
 
     // The named faces are not on these machines; the embedded stand-ins are
     // used directly so that text renders even before the kit's look is set.
     if (auto substitute = Fonts::findSubstitute (entry.face, entry.faceStyle))
-        return juce::Font (substitute).withPointHeight (entry.pointHeight);
+        return juce::Font (substitute);
 
-    // The 16 never shows: withPointHeight replaces it.
-    return juce::Font (entry.face, entry.faceStyle, 16.0f).withPointHeight (entry.pointHeight);
+    // The 16 never shows: makeFont replaces it.
+    return juce::Font (entry.face, entry.faceStyle, 16.0f);
+}
+
+juce::Font makeFont (const StyleEntry& entry)
+{
+    return makeFace (entry).withPointHeight (entry.pointHeight).withExtraKerningFactor (entry.extraKerning);
 }
 
 const StyleEntry& entryOf (FontStyle style)
